On the user management page, rejecting or disabling an account, sending a password reset and the two kinds of deletion give no sign on the tile that anything has started. The administrator sees nothing until a notice or the next list report arrives, and a second click on the same button makes the same call again. While such a call runs, the button that started it should show its spinner and further clicks on it should do nothing, even if the list is redrawn meanwhile. A deletion counts as running only once confirmed. Other buttons stay usable.

The five actions I care about here are coroutines that call a service and report only when the answer comes back. `_reject`, `_disable` and `_resetPassword` begin their work as soon as they are entered, and `_delete` and `_deleteForever` go on to the cloud function once the question is answered with index 1. Between the click and the answer, nothing in these places touches the tile. An administrator on a slow connection therefore cannot tell a running call from a click that was missed.

The natural reaction is to click again, and `_act` has no test that would stop it: it takes its `self` pointer and goes straight into the switch. Take an account with uid `u1` and two quick clicks on Reject. Today both clicks start `_reject`, so the service is asked twice, and each run gives its own notice. For a password reset the same two clicks call `service.resetPassword` twice with the same address, which probably means two mails for the user.

The buttons already know how to look busy. `ActionButton` has `setLoading`, which replaces the label with a spinner, and `label()` keeps returning the text, so `buttonsOf` is not disturbed. What is missing is something that says which button is busy and for how long. I want that tied to the coroutine itself, because the coroutine is the one that knows when the call begins and ends.

Setting the spinner directly on the clicked button would not be enough. `_render` makes each tile again through `_tile`, and a report from the users stream can come while a call is in flight, for instance because some other account changed. The new button would then look idle although the old call is still running. So the state has to live somewhere that outlasts a tile, and the drawing of a tile has to consult it.

The page is that place. A member would be the usual choice, but it would need the class declaration to change, and this behaviour is a detail of how the page draws itself. A dynamic property on the page holds it just as well, in the way the tiles already carry their `uid`. It is a string list with one entry per running call, made of the button's object name and the uid, such as `rejectButton:u1`. Several accounts, or several actions on one account, can be in progress side by side.

To add and remove entries I use a small scope object, `RunningMark`. Its constructor adds the key and its destructor takes it away, and both refresh the tile if there is one. The alternative is a pair of calls in each coroutine, but these coroutines leave at more than one point. `_resetPassword` also awaits its service without a `try` around the call, so an exception there would skip a closing call and leave the spinner turning. A destructor covers every one of these exits.

The page may be destroyed while a call is out, which is why the coroutines hold it as a `QPointer`. `RunningMark` does the same and returns early in its destructor when the pointer is null. The constructor does not need that test: in the three immediate actions the caller has the page in hand, and in the two deletions the mark is made just after the line that tests `page`.

The spinner alone does not stop a second click. Some kinds of action button still run their action while loading, and the secondary ones are probably among them. I considered `setEnabled(false)`, but disabling the button that has keyboard focus makes Qt pass the focus to the next widget. A second press of the space bar could then land on a different action for the same account. Instead, `_act` returns when the key for that account and action is already listed, and the button keeps its focus.

With the new lines, the first click on Reject for `u1` puts `rejectButton:u1` in the list and the button shows its spinner. The second click reaches `_act`, finds the key and returns, so the service is asked once. If the list is rendered in between, `showRunning` finds the key again and the fresh Reject button starts with its spinner. When the coroutine ends, the key goes and `tileOf("u1")` supplies whichever tile is current at that moment, or null if the account has left the list.

I deliberately do not block the other buttons of the tile. The key contains the action, so with `rejectButton:u1` listed a click on Disable for `u1` goes through as it does now, and so does Reject on another account. Locking the whole tile would be a larger change of behaviour, and the services check the rules again before they write. Approving and assigning a role stay outside this, since their dialogs keep the confirm button disabled during the call.

For the deletions, the mark comes after the answer is known. While the question is open no call is running, and a cancelled question leaves the button exactly as it was. If two questions for one account were somehow both confirmed, the list would hold the same key twice. `removeOne` takes out a single entry, so the spinner would stay until the second call has ended as well.

A test should trigger reject twice in a row on one account and check that the service receives one call, that the button's `isLoading()` is true during the call and false after it, and that a render in between keeps the spinner. It should also check that Disable on the same tile still starts meanwhile, and that cancelling a deletion never shows a spinner. `trigger` should still return true for the dropped click, because the button is there and gets clicked.

@@ -148,6 +148,60 @@
   return new AppText(std::move(text),
                      {.color = AppColors::secondaryText, .align = Qt::AlignCenter, .name = name});
 }
+
+// The page property that lists the calls in progress, one entry for each, such as
+// "rejectButton:u1". They are kept on the page and not on the buttons, because a render builds
+// every tile anew.
+constexpr char kRunningProperty[] = "runningActions";
+
+QString runningKey(const QString& uid, const QString& buttonName) {
+  return buttonName + QLatin1Char(':') + uid;
+}
+
+bool isRunning(const UserManagementPage& page, const QString& uid, const QString& buttonName) {
+  return page.property(kRunningProperty).toStringList().contains(runningKey(uid, buttonName));
+}
+
+// Puts the spinner on those buttons of the tile whose call is in progress, and takes it off the
+// others.
+void showRunning(const UserManagementPage& page, const QWidget* tile) {
+  const QString uid = tile->property("uid").toString();
+  for (ActionButton* button : tile->findChildren<ActionButton*>()) {
+    button->setLoading(isRunning(page, uid, button->objectName()));
+  }
+}
+
+// Marks an action on an account as running for as long as the object lives. A coroutine keeps it
+// in its frame, so the mark goes however the coroutine ends, by an exception too. Approving and
+// assigning a role need none: their dialogs hold the confirm button disabled during the call.
+class RunningMark {
+ public:
+  RunningMark(UserManagementPage* page, const QString& uid, UserAction action)
+      : m_page(page), m_uid(uid), m_key(runningKey(uid, actionName(action))) {
+    QStringList running = m_page->property(kRunningProperty).toStringList();
+    running << m_key;
+    _publish(running);
+  }
+  ~RunningMark() {
+    if (!m_page) return;
+    QStringList running = m_page->property(kRunningProperty).toStringList();
+    // One entry only: another call with the same key keeps its own.
+    running.removeOne(m_key);
+    _publish(running);
+  }
+  Q_DISABLE_COPY_MOVE(RunningMark)
+
+ private:
+  // The tile is looked up each time, since a render may have replaced it during the call.
+  void _publish(const QStringList& running) {
+    m_page->setProperty(kRunningProperty, running);
+    if (const QWidget* tile = m_page->tileOf(m_uid)) showRunning(*m_page, tile);
+  }
+
+  QPointer<UserManagementPage> m_page;
+  QString m_uid;
+  QString m_key;
+};
 
 }  // namespace
 
@@ -433,6 +487,8 @@
   // that shownUids agrees with both.
   for (const ManagedUser& user : shown) {
     QWidget* tile = _tile(user, actor);
+    // A call started from the previous tile may still be running.
+    showRunning(*this, tile);
     m_tiles << tile;
     m_list->addWidget(tile);
   }
@@ -496,6 +552,9 @@
 // the coroutine. The other actions start at once: rejecting, disabling and resetting a password
 // ask nothing, while the two deletions ask inside their coroutine.
 void UserManagementPage::_act(UserAction action, const ManagedUser& user) {
+  // Not every kind of button ignores clicks while it shows its spinner, so a repeated click is
+  // dropped here. The button is not disabled, as that would move the keyboard focus to the next one.
+  if (isRunning(*this, user.uid, actionName(action))) return;
   const QPointer<UserManagementPage> self(this);
   switch (action) {
     case UserAction::approve: _openApprove(user); break;
@@ -741,6 +800,7 @@
 // Runs without a question. A refusal thrown by the service, an unclaimed result and success each
 // give their own notice, all in the snack bar, as there is no dialog to write into.
 QCoro::Task<> UserManagementPage::_reject(QPointer<UserManagementPage> page, ManagedUser user) {
+  const RunningMark mark(page, user.uid, UserAction::reject);
   const AppUser actor = page->m_container.read(currentUserProvider);
   HierarchicalAdminService& service = page->m_container.read(hierarchicalAdminServiceProvider);
   std::optional<QString> failure;
@@ -763,6 +823,7 @@
 // Follows the same path as _reject, except that success is silent: the changed badge arrives with
 // the next report of the stream.
 QCoro::Task<> UserManagementPage::_disable(QPointer<UserManagementPage> page, ManagedUser user) {
+  const RunningMark mark(page, user.uid, UserAction::disable);
   const AppUser actor = page->m_container.read(currentUserProvider);
   HierarchicalAdminService& service = page->m_container.read(hierarchicalAdminServiceProvider);
   std::optional<QString> failure;
@@ -783,6 +844,7 @@
 // The service answers with an optional text. If there is one, it is shown as it stands; nullopt
 // stands for success and gives the "Reset email sent to" line with the user's address.
 QCoro::Task<> UserManagementPage::_resetPassword(QPointer<UserManagementPage> page, ManagedUser user) {
+  const RunningMark mark(page, user.uid, UserAction::resetPassword);
   UserManagementService& service = page->m_container.read(userManagementServiceProvider);
   const std::optional<QString> message = co_await service.resetPassword(user.email);
   if (!page) co_return;
@@ -807,6 +869,8 @@
   // An empty optional never equals 1, so closing the question without an answer counts as Cancel.
   // Only index 1, the Delete button, goes on.
   if (!page || answer != 1) co_return;
+  // Made after the answer, so that the tile shows no spinner while the question is open.
+  const RunningMark mark(page, user.uid, UserAction::remove);
   CloudFunctionsService& functions = page->m_container.read(cloudFunctionsServiceProvider);
   std::optional<QString> failure;
   try {
@@ -841,6 +905,7 @@
   // The same test as in _delete: a question left without an answer, or answered with Cancel at
   // index 0, ends here before any function is called.
   if (!page || answer != 1) co_return;
+  const RunningMark mark(page, user.uid, UserAction::deleteForever);
   CloudFunctionsService& functions = page->m_container.read(cloudFunctionsServiceProvider);
   std::optional<QString> failure;
   try {
